Nothing checks what happens to the music volume when the options box is closed with OK or Cancel after its slider has moved. Add a test that the moved volume is kept on OK and that the old one is back after Cancel, so a regression in either is caught.

The comment on the Clear High Scores test says that a moved music volume is kept "as OK keeps it", but that test closes the box through the clear button, so it takes the behaviour of OK for granted. The options box has two volume sliders, and its contract is that OK keeps the settings while Cancel brings the volumes back. Nothing checks this for a music slider that has really moved, so a fault on the music side alone could pass unnoticed.

The new test runs the same drag twice, closing with CMD_BOX_CANCEL first and CMD_BOX_OK second. Cancel should leave g_nMusicVolume at 100, so the OK pass starts from the same value and SetVolumes(100, 100) is needed only once. I start from 100 because a drag to 30 is then a clear change: a box that ignored Cancel would leave about 30, and one that ignored OK would leave 100.

The drag goes into a fixture helper next to Label, which already turns an options control into a place to click. The helper takes the slider as an ESlider, so it serves the effects slider as well. It delivers the posted commands itself, because the box learns of the movement only through them and the test would otherwise close a box that had never heard of the drag. Checking the volume in the middle of the drag is a separate matter, so I leave that out.

The track starts 61 pixels inside the frame and is 252 pixels long, so 30 percent gives 252 * 30 / 100 = 75 pixels after integer division, which is about 29.8 percent. The slider may therefore report 29 or 30. For that reason the helper returns the slider's own value, the test allows a difference of 1 from 30, and the OK pass compares g_nMusicVolume with the returned value exactly. I check only the setting after the box has closed, since I have not confirmed whether g_nMusicVolume already moves with the knob. At the end the test sets the volumes to 100 and 0, because they are globals that outlive the box.

@@ -132,6 +132,19 @@
     {
         CZubGuiControl* box = Options()->GetCheckBox(check);
         return POINT{box->m_nRight - 20, box->m_nCenterY};
+    }
+    // Drags a slider's knob to a share of its track and delivers the commands this posts; returns
+    // the value the slider made of it. The options box has to be open.
+    static int DragTo(COptionsState::ESlider which, int percent)
+    {
+        CMessageBoxSlider* slider = Options()->GetSlider(which);
+        const int x = Box()->GetFrameLeft() + 61 + 252 * percent / 100, y = slider->m_nKnobY;
+        g_GameMgr.OnLButtonDown(MK_LBUTTON, slider->m_nKnobX, y);
+        g_GameMgr.OnMouseMove(MK_LBUTTON, x, y);
+        g_GameMgr.OnLButtonUp(0, x, y);
+        for (const CPosted& p : TakeCommands())
+            g_GameMgr.OnCommand(0, p.command, p.lParam);
+        return slider->GetValue();
     }
     int PeakAfter(size_t frames)
     {
@@ -402,6 +415,21 @@
     EXPECT_EQ(CurrentStateId(), STATE_PLAY);
 }
 
+TEST_F(MenuOptionsTest, AMovedMusicVolumeIsKeptOnOkAndComesBackOnCancel)
+{
+    SetVolumes(100, 100);
+    // Cancel comes first and leaves 100 behind, so both passes start from the same volume.
+    for (int closing : {CMD_BOX_CANCEL, CMD_BOX_OK}) {
+        SCOPED_TRACE(closing);
+        OpenOptions();
+        const int moved = DragTo(COptionsState::SLIDER_MUSIC, 30);
+        ASSERT_NEAR(moved, 30, 1);
+        Press(closing);
+        EXPECT_EQ(g_nMusicVolume, closing == CMD_BOX_OK ? moved : 100);
+    }
+    SetVolumes(100, 0);
+}
+
 // Clear High Scores closes the box too: what was set in it just before
 // (a music volume moved, a box ticked) is kept, as OK keeps it.
 TEST_F(MenuOptionsTest, ClearingTheHighScoresKeepsTheBoxsSettings)
